When a database from before the version-6 layout is opened, the old value texts in its records are converted, but a form's default values stay in the old tagged form. A default date, time, record link or attachment can therefore reach new records as an obsolete text. Such defaults should be converted along with the records. A default that cannot be converted, or that carries no old tags, should stay unchanged.

ieConvertTo6 finishes its folder loop, then calls convertElementRules and movePasswordToUsers, and shows the closing message. Nothing in that closing sequence touches the default values of the forms. FormRec keeps these in two parallel vectors, defaultIds and defaultTexts, which probably hold the element id and the value that a new record starts with. If a default was saved as an old tagged text, it survives the conversion. A record created afterwards would then probably receive a text in a layout that the rest of the program no longer expects.

The header comment says that records are rebuilt through convertRecord and convertField, so the rules for turning an old value into a current one already exist. I want to reuse convertField instead of writing a second set of date, time, link and attachment rules that could drift away from it. It takes a RecordRec, from which it should need only formId to find the element. I therefore pass it an otherwise empty record carrying the form's id. Changing its signature to take a form id would be slightly cleaner, but it would also disturb the record path for no gain.

Defaults need more caution than record values. A default may be an ordinary text that the date reader would happily interpret, for example a plain number taken as a date serial. I therefore convert only texts that contain kMark, the Chr(8) that stands in front of the first tag of an old text. A false result from convertField means that a record drops the field. For a default I keep the stored text in that case, because silently deleting a form setting is worse than leaving one that could not be read. I walk both vectors up to the shorter length and do not rely on defaultCount, since I am not sure at which position the used entries begin. An empty slot has no mark and is passed over anyway.

Take a link default holding Chr(8) followed by "*recid:12*realid:34", on an element whose record values are converted to plain ids. Today it is still that text when the closing message appears. With the new step, convertField should return "12", and this replaces the entry in defaultTexts. A default of "45000" on a date element contains no Chr(8), so it is "45000" both before and after.

The step belongs next to convertElementRules, because both change FormsTable in memory. The changed defaults should reach the file the same way as the changed element rules, probably when persistence saves the model after the hook, though that still has to be checked. The header comment lists what ieConvertTo6 does last, so it has to mention the defaults too. A test should pin down a tagged link and a tagged date being converted, an untagged default staying as it is, and a tagged default whose element no longer exists keeping its text.

@@ -32,8 +32,8 @@
 
 // Rewrites the contents of an old database while it opens, in two conversions that persistence
 // reaches through its open hooks. ieConvertTo6 runs the rule scripts, then walks the folders,
-// rebuilding their records through convertRecord and convertField, and turns to element rules and
-// passwords last. ieUpgradeRecordAccess walks the same folders and moves the access text and
+// rebuilding their records through convertRecord and convertField, and turns to element rules, form
+// defaults and passwords last. ieUpgradeRecordAccess walks the same folders and moves the access text and
 // relation lists into fields of their own. Both collect the folder ids before writing, pass over
 // hidden folders and write records in batches. The access text that convertRecord stores is in the
 // form ieUpgradeRecordAccess reads.
@@ -229,6 +229,29 @@
     }
 }
 
+// Default values of the forms that are still old tagged texts; one that
+// cannot be converted is left as it is.
+void convertFormDefaults() {
+    for (int32_t pos = 1; pos <= Head.formCount && pos < static_cast<int32_t>(FormsTable.size()); ++pos) {
+        FormRec& form = FormsTable[static_cast<size_t>(pos)];
+        // Stands in for a record of the form, since convertField finds the element through the
+        // record's form id.
+        RecordRec holder;
+        holder.formId = form.id;
+        const size_t n = std::min(form.defaultIds.size(), form.defaultTexts.size());
+        for (size_t i = 0; i < n; ++i) {
+            std::string& text = form.defaultTexts[i];
+            // Only tagged texts are converted. A plain default such as a number could otherwise be
+            // read as a date serial and change its meaning.
+            if (text.find(kMark) == std::string::npos) continue;
+            // Where a record would drop the field, the default keeps its text, so that no setting
+            // of the form is lost.
+            std::string out;
+            if (convertField(holder, form.defaultIds[i], text, out)) text = out;
+        }
+    }
+}
+
 // The database-wide password becomes every user's password, in its stored
 // form; the database password is then switched off.
 void movePasswordToUsers() {
@@ -309,6 +332,7 @@
         neSaveFolder(folderId, folder, true);
     }
     convertElementRules();
+    convertFormDefaults();
     movePasswordToUsers();
     suMsgBox(txtGet(2610, 0), vbInformation, "");
 }
